`ReadFileVersion` can bring down the whole program. If the file gets shorter while it is being searched, or its disk or network drive fails at that moment, the process dies with SIGBUS. Asking for a version should never end the program: return the version when its complete record could be read, otherwise nothing. A file too large to hold in memory may count as unreadable.

`MappedFile` takes the size from `fstat`, maps that many bytes with `mmap`, and exposes them through `begin()` and `end()`. The only failures it handles are those that `open`, `fstat` and `mmap` report at the start. The mapping does not load the bytes, though. The kernel fetches each page when the search first touches it, and by then there is no return value left to carry an error. If the page now lies beyond the end of the file, or the storage cannot deliver it, the kernel sends SIGBUS, whose default action is to end the process.

Take a file of 8192 bytes on a system with 4096-byte pages, cut to 4096 bytes by another process just after `fstat`. Today `size_` is 8192, and a search that finds no record in the first page goes on to offset 4096 and the program dies. With `read`, the first call delivers 4096 bytes and the next one returns 0, so `size_` stays at 4096 and the search covers only bytes that really arrived. A file of 8192 bytes that nobody touches gives `size_` 8192 both ways, so the search sees the same content.

Checking the size again after `mmap` would only narrow the window, and it would do nothing for a failing drive. A SIGBUS handler would change state for the whole process, which is too much for a small helper. Copying the file into a buffer with `read` turns both failures into ordinary return values. Reading block by block would need less memory, but it would have to handle a marker split between two blocks. The about box asks for the version of a file it knows by name, probably the program itself, so holding one executable in memory for a moment is acceptable. The cost is a buffer as large as the file. I allocate it with `std::nothrow`, so that a failed allocation leaves `begin()` null, which `ReadFileVersion` already answers with `std::nullopt`.

The loop has to accept short reads, because one call may deliver fewer bytes than requested. It retries after `EINTR` and stops on any other error or at the end of the file. I keep the bytes that arrived before an error: if the record is among them, the answer is still right, and today's search also succeeds when the record comes before the bad page. When not a single byte arrives, the range is empty but `begin()` is not null, so the search simply finds no marker. A record cut off in the middle must still give nothing. That depends on the length check after the search, and I have to confirm that it measures up to `content.end()`.

The class no longer maps anything, so its name and comment change too. The `std::unique_ptr` member releases the buffer and already rules out copying, so the destructor and the deleted copy operations are not needed. Tests should keep pinning the version of an intact executable and the empty result for files without a record. Shrinking a file between `fstat` and `read` is hard to time reliably, so I would not build a test on that race.

@@ -1,14 +1,16 @@
 #include "platform/system/FileVersion.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <new>
 
 #include "platform/system/FileDescriptor.h"
 #include "platform/system/Text.h"
@@ -48,30 +50,30 @@
     return marker;
 }
 
-// The whole file mapped for reading; empty when it cannot be.
-class MappedFile {
+// The bytes of a regular file, up to its end or to the first that cannot be read. They are
+// copied, not mapped: a mapped file that shrinks or fails under the search raises SIGBUS.
+class FileContent {
 public:
-    explicit MappedFile(const FileDescriptor& file) {
+    explicit FileContent(const FileDescriptor& file) {
         struct stat status {};
         if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_size <= 0)
             return;
-        void* address = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
-                             file.Get(), 0);
-        if (address == MAP_FAILED) return;
-        begin_ = static_cast<const unsigned char*>(address);
-        size_ = static_cast<std::size_t>(status.st_size);
+        const auto capacity = static_cast<std::size_t>(status.st_size);
+        bytes_.reset(new (std::nothrow) unsigned char[capacity]);
+        if (bytes_ == nullptr) return;
+        while (size_ < capacity) {
+            const ssize_t count = read(file.Get(), bytes_.get() + size_, capacity - size_);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            size_ += static_cast<std::size_t>(count);
+        }
     }
-    ~MappedFile() {
-        if (begin_ != nullptr) munmap(const_cast<unsigned char*>(begin_), size_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-    const unsigned char* begin() const { return begin_; }
-    const unsigned char* end() const { return begin_ + size_; }
+    const unsigned char* begin() const { return bytes_.get(); }
+    const unsigned char* end() const { return bytes_.get() + size_; }
 
 private:
-    const unsigned char* begin_ = nullptr;
+    std::unique_ptr<unsigned char[]> bytes_;
     std::size_t size_ = 0;
 };
 
@@ -81,7 +83,7 @@
 
 std::optional<FileVersionNumbers> ReadFileVersion(const std::wstring& path) {
     const FileDescriptor file(open(ToFileName(path).c_str(), O_RDONLY | O_CLOEXEC));
-    const MappedFile content(file);
+    const FileContent content(file);
     if (content.begin() == nullptr) return std::nullopt;
     const auto marker = Marker();
     const auto found =
